The quorbix rules tests check the board mostly in one direction. Whenever they work out what a held line would consume, that line is a row, and the one hint they spell out puts an element beside a horizontal run, although the test's name also promises a move under a run. A mix-up of width and height, or of the two orientations, could pass unnoticed. Please cover held columns, including on a board that is not square, a hint under a vertical run, and runs and moves on boards with rows and columns exchanged. The existing checks stay.

The rules treat rows and columns alike. `LineView` carries an orientation, where 0 is a row and 1 is a column, and `run_along` takes the same number. The comment above `CandidateCase` says that row 1 is the held line, and the last candidate check also passes a line that starts with `{0, 1, ...}`, again a row. So the consume calculation is exercised along x, while a player who drags a column depends on the same calculation along y.

The kind of slip I want to catch is an exchange of axes: reading `cell_size.x` where the line runs vertically, taking the number of columns as the length of a column, or starting from the x of `board_pos`. Such a slip gives correct answers for a held row. On a square board with square cells, part of it would stay hidden even for a held column. The new checks therefore need unequal numbers as well as the other orientation.

The move test has a similar gap. Its name says that an element slides beside or under a run, but the lines at its end only establish that striped boards have no move. I want one board where the only possible move is under a run, so that the expected hint is unambiguous. I use a three-column board in which A is the only kind that occurs more than once. Two A stand at (1, 1) and (1, 2), and the third is at (0, 3). Sliding row 3 brings that third A to (1, 3) and completes the run.

The header describes the hint as the run followed by the element that completes it, and `run_along` lists the backward neighbours from the nearest one outward. For my board this gives (1, 2), (1, 1) and then (0, 3). I avoid pinning an exact hint for the mirrored `with_move` board, because several moves could exist there and the search order, row by row from the top, does not mirror along with the board. For that board I only ask whether a move exists, which does not depend on the order.

For the other checks I prefer mirroring to writing a second table of cases. A small set of `transposed` overloads exchanges x and y for a grid, a cell and a list of coordinate pairs. Each existing expectation then also states what the exchanged board must give. A second table would repeat the same data with the coordinates swapped by hand, which is easy to get wrong and easy to forget when a case is added later.

In the run test, each case is repeated on the mirrored grid with `1 - c.orientation`. The expected cells are the mirrored ones in the same order. That order is safe to demand because the header promises backward first and then forward for either orientation. The table keeps its cases, and the failure message marks which of the two checks failed.

In the candidate test, each case is repeated with column 1 held. The mirrored board sits at (50, 100), so the coordinate along the line still starts at 100 and the offsets in the table keep their meaning. I make the cells 25 pixels wide and 40 high. With an offset of 66 and a threshold of 5, the nearest whole-cell shift along y is at 60, which is 6 pixels away, so nothing is consumed. If the width were used by mistake, the nearest shift would be at 75, and the other offsets except 100 would be judged wrongly too. As in the existing check, the shift is compared only when the case expects consumed line elements.

That board is 4 by 4, so it cannot show a confusion between the number of rows and the number of columns. The last candidate test can, because its mirrored board has 2 rows and 3 columns. There the held column has kinds 2 and 1, and B stands on both sides of its element 1. With an offset of 0 and a run length of 3, the result is the board cells (0, 1) and (2, 1), line index 1 and shift 0.

The same line at an offset of 20 has moved by a whole column, since 2 cells of 10 pixels make 20, so it must give the same result. Code that wrapped by the 3 columns instead would leave the shift at 2 and miss the match. For both offsets, a run length of 4 must still give an empty candidate, because two board elements and one line element make only 3. The present check, with row 1 held at offset 0, says nothing about this wrap along y.

Only the test code is affected. The comment above `CandidateCase` has to mention the mirrored check, because it would otherwise describe only half of what each case now covers. The expectations follow from the contracts in the header and from the symmetry of the existing cases, so I expect the current rules to satisfy them. The implementation probably goes through `direction_of` and `perpendicular_of`, and running the tests will confirm that.

@@ -20,6 +20,29 @@
     std::vector<std::pair<int, int>> out;
     for (const Cell c : cells)
         out.emplace_back(c.x, c.y);
+    return out;
+}
+
+// Mirrored along the diagonal: rows become columns and columns rows.
+Cell transposed(Cell c)
+{
+    return {c.y, c.x};
+}
+
+std::vector<std::pair<int, int>> transposed(const std::vector<std::pair<int, int>>& cells)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [x, y] : cells)
+        out.emplace_back(y, x);
+    return out;
+}
+
+KindGrid transposed(const KindGrid& grid)
+{
+    KindGrid out(grid.rows(), grid.columns());
+    for (int y = 0; y < grid.rows(); ++y)
+        for (int x = 0; x < grid.columns(); ++x)
+            out.set({y, x}, grid.kind({x, y}));
     return out;
 }
 
@@ -49,6 +72,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pairs(run_along(grid, c.q, c.kind, c.orientation, c.consume_num)), c.run)
             << c.q.x << "," << c.q.y << " kind " << c.kind;
+        // The mirrored board in the other orientation: the mirrored cells in the same order.
+        EXPECT_EQ(pairs(run_along(transposed(grid), transposed(c.q), c.kind, 1 - c.orientation, c.consume_num)), transposed(c.run))
+            << "mirrored " << c.q.x << "," << c.q.y << " kind " << c.kind;
     }
 }
 
@@ -86,6 +112,22 @@
     });
     EXPECT_FALSE(has_move(without_move, 3));
     EXPECT_TRUE(find_hint(without_move, 3).empty());
+
+    // Under a run: only sliding row 3 completes one, with its A below the two A of column 1.
+    const KindGrid under_run = grid_of({
+        "DEF",
+        "GAH",
+        "IAJ",
+        "AKL",
+    });
+    const std::vector<std::pair<int, int>> hint = {{1, 2}, {1, 1}, {0, 3}};
+    EXPECT_TRUE(has_move(under_run, 3));
+    EXPECT_EQ(pairs(find_hint(under_run, 3)), hint);
+    EXPECT_EQ(pairs(find_hint(transposed(under_run), 3)), transposed(hint));
+
+    // Mirroring a board neither adds nor removes moves.
+    EXPECT_TRUE(has_move(transposed(with_move), 3));
+    EXPECT_FALSE(has_move(transposed(without_move), 3));
 }
 
 TEST(QuorbixRules, TheDealExcludesKindsThatWouldCompleteARun)
@@ -128,6 +170,7 @@
 }
 
 // A 4 by 4 board at (100, 50) with 40-pixel cells; row 1 is the held line (its cells empty).
+// Each case is also checked mirrored: column 1 held, the board at (50, 100), cells 25 by 40.
 struct CandidateCase {
     const char* name;
     float offset;
@@ -164,6 +207,15 @@
         if (!c.line_indices.empty()) {
             EXPECT_EQ(got.shift, c.shift) << c.name;
         }
+
+        const BoardGeometry mirrored_geometry{{50, 100}, {25, 40}};
+        const ConsumeCandidate mirrored =
+            compute_candidate(transposed(board), mirrored_geometry, {1, 1, c.offset, c.line}, c.threshold, 3);
+        EXPECT_EQ(pairs(mirrored.board_cells), transposed(c.board_cells)) << "mirrored: " << c.name;
+        EXPECT_EQ(mirrored.line_indices, c.line_indices) << "mirrored: " << c.name;
+        if (!c.line_indices.empty()) {
+            EXPECT_EQ(mirrored.shift, c.shift) << "mirrored: " << c.name;
+        }
     }
 }
 
@@ -179,6 +231,18 @@
     const BoardGeometry geometry{{0, 0}, {10, 10}};
     EXPECT_EQ(compute_candidate(board, geometry, {0, 1, 0.0f, {2, 1}}, 0, 3).line_indices, std::vector<unsigned>{1});
     EXPECT_TRUE(compute_candidate(board, geometry, {0, 1, 0.0f, {2, 1}}, 0, 4).empty());
+
+    // Mirrored: column 1 held on a board of 2 rows and 3 columns. The column is 2 cells of 10
+    // pixels long, so an offset of 20 is the same shift as 0.
+    const KindGrid mirrored = transposed(board);
+    for (const float offset : {0.0f, 20.0f}) {
+        const LineView column{1, 1, offset, {2, 1}};
+        const ConsumeCandidate got = compute_candidate(mirrored, geometry, column, 0, 3);
+        EXPECT_EQ(pairs(got.board_cells), (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}})) << offset;
+        EXPECT_EQ(got.line_indices, std::vector<unsigned>{1}) << offset;
+        EXPECT_EQ(got.shift, 0) << offset;
+        EXPECT_TRUE(compute_candidate(mirrored, geometry, column, 0, 4).empty()) << offset;
+    }
 }
 
 TEST(QuorbixRules, TwoHolesInAColumnGiveTwoFallsAndTheUpperOneBringsTheNewElements)
